ReadSystemUse misses two kinds of device that the running system depends on. An active swap file is ignored because its path is not a block device node, so a card holding one does not show up as carrying swap. A system file on btrfs is recorded under an anonymous number such as 0:30, which matches no disk. Swap files should count towards the device that holds them, and anonymous numbers should be traced to the device their mount names as its source, when it names one. Otherwise a disk in use can look free to overwrite.

ReadSystemUse fills three lists: the mounts, the devices of active swap, and the devices that hold the system's own files. The last two only help if their numbers can be compared with the numbers of real disks and partitions. Both lists have a case where the present code produces nothing comparable, and both cases come down to the same question: which block device holds this file?

The first case is swap. The loop over the result of ParseSwaps passes each path to BlockDeviceNumber, which accepts block device nodes only. The header says that ParseSwaps returns swap files too, so such a path does reach the loop, but it is a regular file and BlockDeviceNumber returns false. The entry then disappears without a trace, although the file system below it is just as much in use as a swap partition would be.

Take a swaps line that reads "/media/card/swapfile file 1048572 0 -2", where the card's partition is 8:17 and is mounted at /media/card. Under the present loop, SwapDevices stays empty. Since /media counts as a place for removable media, the mount point does not mark the disk as a system disk either. The user would probably learn of the swap only when unmounting fails. With the change, stat on the swap file gives st_dev 8:17, and SwapDevices receives that number.

The second case is the list of system files. The present code takes st_dev as it comes. On ext4 or vfat that is the partition's number, but btrfs gives an anonymous number with major 0. Suppose "/" is btrfs on a partition 259:2, stat reports 0:30, and mountinfo lists the mount as 0:28 with source /dev/nvme0n1p2. The present code records 0:30 for "/", and no disk has that number. The new code records 259:2 instead.

MountsOfDevices already knows this problem. For a mount with major 0 it takes a source starting with "/dev/", looks up the node below roots.Dev and compares that node's number. The missing step is to get from a file to its mount. I therefore move the source lookup into a helper, AnonymousMountDevice, and use it in both places, so that the two answers cannot drift apart. The helper includes the check for major 0, which means that MountsOfDevices still selects the same mounts.

To find the mount of a file, the obvious idea is to compare st_dev with the numbers in mountinfo. The btrfs example shows why that is not reliable: a subvolume can have its own anonymous number in stat, 0:30 here, while mountinfo has 0:28. I go by path instead. MountHolding picks the mount whose mount point is the longest one at or above the file. Where several mounts share a mount point, it takes the last one listed, because a later mount covers an earlier one.

Going by path needs a path without symbolic links, since a link can lead to another file system. stat follows links, so the path lookup has to follow them as well. std::filesystem::canonical does this, and its error_code overload keeps failures out of the exception path. If it fails after stat has succeeded, the number from stat stays in place, which is what the code records today.

The prefix test needs one correction. IsUnder checks for a slash right after the folder's own length. With folder "/" and path "/usr/bin/tool", the character at index 1 is "u", so the answer is false and the root mount would never be found for anything but "/" itself. I let "/" match every absolute path. IsRemovableMediaMountPoint passes only /media, /run/media and /mnt as folders, so its answers do not move.

For swap I want to know what the kernel calls the entry instead of guessing from a failed lookup. The second column of the swaps file says "partition" or "file". A small SwapEntry keeps the path together with that fact, and the parsing loop moves into ParseSwapEntries. ParseSwaps has to keep its signature and its result, because it is declared in the header, so it now returns just the paths of those entries, in the same order and with the same header and blank line handling.

In the swap loop, BlockDeviceNumber still goes first, so an entry that yields a number today yields the same number afterwards. Only when that fails and the entry is a swap file does HoldingDeviceNumber run. A partition entry whose node is missing is still skipped. A swap file whose path can no longer be stat'ed is skipped too, just as a missing system file is.

An anonymous number that cannot be traced needs a decision in each list. In a container, "/" is often an overlay whose source is not below /dev/, and a tmpfs names no device at all. For system files I keep the anonymous number, because the present code records it and it does no harm. For swap files I drop it, because nothing is recorded for them today and a number that matches no disk adds nothing to SwapDevices.

I also require the mount that was found to have major 0 itself before its source is used. If stat gives an anonymous number while the mount list has an ordinary one for that path, the two describe different things, for instance when roots.Proc points at a stand-in tree. Taking a device from such a list would attribute the real machine's files to invented disks. In that situation the result stays what stat said.

The order of work inside ReadSystemUse already suits this. out.Mounts is filled before the swaps file is read, so both loops can use it, and an unreadable mountinfo is still the only error. The comments about swap and about st_dev need to follow the new behaviour, as does the summary at the top of the file. The new code needs the headers filesystem and system_error from the standard library.

A test can write a swaps file below a temporary roots.Proc that names a regular file it has created, with type "file", and compare SwapDevices with the st_dev of that file when its major is not 0. The same path with type "partition" should add nothing. ParseSwaps should return both paths for a text with one entry of each type. The btrfs case needs real block nodes, so it is better checked on a machine with such a root, where SystemDevices should name the partition for "/".

@@ -1,7 +1,9 @@
 /*
  * Reads the system's use of block devices from procfs text: mounts from the mountinfo file, swap
- * devices from the swaps file, and the devices holding listed system files, all keyed by
- * major:minor numbers. MountsOfDevices selects the mounts of a card's device numbers, and
+ * partitions and the devices holding swap files from the swaps file, and the devices holding
+ * listed system files, all keyed by major:minor numbers. An anonymous number (major 0) is traced
+ * to a device through the source that its mount names, where there is one.
+ * MountsOfDevices selects the mounts of a card's device numbers, and
  * UnmountAll takes them off in reverse order. Lines that do not parse are skipped, not reported.
  */
 #include "card/mounts.h"
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tscard {
 namespace {
@@ -55,6 +59,37 @@
     return out;
 }
 
+// One entry of the swaps file.
+struct SwapEntry {
+    std::string Path;     // escapes decoded
+    bool IsFile = false;  // a swap file on some file system, not a partition
+};
+
+std::vector<SwapEntry> ParseSwapEntries(std::string_view text) {
+    std::vector<SwapEntry> swaps;
+    std::size_t at = 0;
+    // The first line of the swaps file is its column header.
+    bool header = true;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::vector<std::string_view> fields = SplitSpaces(text.substr(at, end - at));
+        at = end + 1;
+        if (header) {
+            header = false;
+            continue;
+        }
+        // path type size used priority; blank lines add nothing.
+        if (fields.empty()) continue;
+        SwapEntry swap;
+        swap.Path = DecodeOctalEscapes(fields[0]);
+        // The type is "partition" or "file".
+        swap.IsFile = fields.size() > 1 && fields[1] == "file";
+        swaps.push_back(std::move(swap));
+    }
+    return swaps;
+}
+
 // False only when the file cannot be opened.
 bool ReadWholeFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -65,10 +100,53 @@
     return true;
 }
 
-// The path is the folder or below it: "/mnt" matches "/mnt/sd" but not "/mntx".
+// The path is the folder or below it: "/mnt" matches "/mnt/sd" but not "/mntx". Every absolute
+// path is below "/".
 bool IsUnder(std::string_view path, std::string_view folder) {
+    if (folder == "/") return path.substr(0, 1) == "/";
     return path == folder || (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
                               path[folder.size()] == '/');
+}
+
+// The device behind a mount with an anonymous number (major 0), found through its source:
+// "/dev/sdb1" becomes roots.Dev + "/sdb1", and out is that node's number; substr(4) keeps the
+// slash. False when the mount has a device number of its own or its source is no such node.
+bool AnonymousMountDevice(const MountEntry& mount, const SystemRoots& roots, DeviceNumber& out) {
+    if (mount.Number.Major != 0 || mount.Source.rfind("/dev/", 0) != 0) return false;
+    return BlockDeviceNumber(roots.Dev + mount.Source.substr(4), out);
+}
+
+// The mount that a path without symbolic links lies on: the one with the longest mount point at
+// or above it. Of several at the same mount point the last listed counts, as it covers the
+// others. Null when there is none.
+const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, std::string_view path) {
+    const MountEntry* holding = nullptr;
+    for (const MountEntry& mount : mounts) {
+        if (!IsUnder(path, mount.MountPoint)) continue;
+        if (!holding || mount.MountPoint.size() >= holding->MountPoint.size()) holding = &mount;
+    }
+    return holding;
+}
+
+// The number of the device holding a file. An anonymous number is replaced by that of the device
+// its mount names as the source, and stays when there is no such device. False when the file
+// cannot be stat'ed.
+bool HoldingDeviceNumber(const std::string& path, const std::vector<MountEntry>& mounts, const SystemRoots& roots,
+                         DeviceNumber& out) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // st_dev is the device holding the file, not a device node.
+    out = {::major(st.st_dev), ::minor(st.st_dev)};
+    if (out.Major != 0) return true;
+    // The mount is found by path: a btrfs subvolume can have another anonymous number in st_dev
+    // than its mount has in mountinfo.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) return true;
+    const MountEntry* mount = MountHolding(mounts, real.native());
+    DeviceNumber source;
+    if (mount && AnonymousMountDevice(*mount, roots, source)) out = source;
+    return true;
 }
 
 }  // namespace
@@ -123,21 +201,7 @@
 
 std::vector<std::string> ParseSwaps(std::string_view text) {
     std::vector<std::string> devices;
-    std::size_t at = 0;
-    // The first line of the swaps file is its column header.
-    bool header = true;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::vector<std::string_view> fields = SplitSpaces(text.substr(at, end - at));
-        at = end + 1;
-        if (header) {
-            header = false;
-            continue;
-        }
-        // The device path is the first field; blank lines add nothing.
-        if (!fields.empty()) devices.push_back(DecodeOctalEscapes(fields[0]));
-    }
+    for (SwapEntry& swap : ParseSwapEntries(text)) devices.push_back(std::move(swap.Path));
     return devices;
 }
 
@@ -148,23 +212,27 @@
 Status ReadSystemUse(const SystemRoots& roots, SystemUse& out) {
     std::string text;
     // Only an unreadable mountinfo is an error; an unreadable swaps file leaves no swap devices,
-    // and system files that cannot be stat'ed are skipped.
+    // and swap files and system files that cannot be stat'ed are skipped.
     if (!ReadWholeFile(roots.MountInfo(), text))
         return Status::Fail(Words(N_("%1: cannot read the list of mounted file systems"), {roots.MountInfo()}));
     out.Mounts = ParseMountInfo(text);
     out.SwapDevices.clear();
     if (ReadWholeFile(roots.Swaps(), text)) {
-        for (const std::string& device : ParseSwaps(text)) {
+        for (const SwapEntry& swap : ParseSwapEntries(text)) {
             DeviceNumber number;
-            if (BlockDeviceNumber(device, number)) out.SwapDevices.push_back(number);
+            bool found = BlockDeviceNumber(swap.Path, number);
+            // A swap file keeps the device below its file system in use; an anonymous number that
+            // leads to no device is left out.
+            if (!found && swap.IsFile)
+                found = HoldingDeviceNumber(swap.Path, out.Mounts, roots, number) && number.Major != 0;
+            if (found) out.SwapDevices.push_back(number);
         }
     }
     out.SystemDevices.clear();
     for (const SystemRoots::SystemFile& file : roots.SystemFiles()) {
-        struct stat st {};
-        if (::stat(file.Path.c_str(), &st) != 0) continue;
-        // st_dev is the device holding the file, not a device node.
-        out.SystemDevices.push_back({{::major(st.st_dev), ::minor(st.st_dev)}, file.What});
+        DeviceNumber number;
+        if (!HoldingDeviceNumber(file.Path, out.Mounts, roots, number)) continue;
+        out.SystemDevices.push_back({number, file.What});
     }
     return Status::Ok();
 }
@@ -175,12 +243,9 @@
     std::vector<MountEntry> found;
     for (const MountEntry& mount : use.Mounts) {
         bool match = listed(mount.Number);
-        // A mount with major 0 is matched through its source instead: "/dev/sdb1" becomes
-        // roots.Dev + "/sdb1", and that node's number is compared; substr(4) keeps the slash.
-        if (!match && mount.Number.Major == 0 && mount.Source.rfind("/dev/", 0) == 0) {
-            DeviceNumber source;
-            if (BlockDeviceNumber(roots.Dev + mount.Source.substr(4), source)) match = listed(source);
-        }
+        // A mount with major 0 is matched through its source instead.
+        DeviceNumber source;
+        if (!match && AnonymousMountDevice(mount, roots, source)) match = listed(source);
         if (match) found.push_back(mount);
     }
     return found;
